The pair-table save tests can pass without testing anything. When a run whose index has no pair values never brings up its results window, no save is tried, yet the expectations that nothing was saved still hold. Such a run should fail the test. The first-run case should also check for messages and for disabled save entries, as the case after an earlier C-score run does.

RunAndSave starts from a default TSaves and fills it inside the step that WhileShown runs once CoOccurrence is up. If the window never shows, the step never runs and the defaults are returned: Table and Column false, Dialogs 0, Messages empty. Those are exactly the values that the tests without pair values expect, so a run that is refused looks the same as a run that correctly offers no pair save. The program does have such refusals: InitMatrices, for instance, returns false after one message when a data cell holds a text that is no number.

AFirstRunWithoutPairValuesSavesNothing is the most exposed. Suppose its run with index 1 ends before the window shows. Today none.Table and none.Column are false, none.Dialogs is 0, and both files read as "<missing>", so the test passes. In the loop over 1, 2 and 3, the Enabled checks help only while the entries are still enabled from the earlier C-score run. Once index 1 has disabled them, a refused run with index 2 or 3 leaves them disabled and passes as well. Messages does not help either, because it is read from the script inside the same step, so a refusal message shown without the window never reaches it.

I record in RunAndSave that the step ran to its end, and expect that before returning. Placing the check there covers the C-score runs too, where a missing window then gets a clear message instead of only failed checks on the saves and their files. Another way is a field in TSaves that each test checks, but then a new case could forget it, which is how the gap arises in the first place. With the new lines, the refused run with index 1 leaves shown false and fails with the index in the message, while a run whose window comes up sets shown to true and goes on to the same expectations as before.

The two tests also disagree about what "saves nothing" means. The loop checks Messages and the Enabled state of Pairwise1 and PairwiseColumn1, and the first-run test checks neither. I put the full set of expectations into one helper, ExpectNoPairSaves, and call it from both places. The loop keeps each of its checks, and the first-run test gains the missing ones. The helper takes bare file names, because it needs them both for Path, to answer the save dialogs, and for Read, to look for the files afterwards.

I leave the matrices, the indices and the file names alone. The new expectation should hold for the program as it stands, since these runs probably all reach their results window; it still has to be checked that the three-species matrix of the first-run test does so with index 1. The Enabled checks read the entries after the window closes, as the loop already does.

@@ -53,6 +53,7 @@
         CoOccurrenceOpts->IndexList->SetItemIndex(Index);
         SetOptions("20", "4");
         TSaves saves;
+        bool shown = false;
         WhileShown(CoOccurrence, [] { CoOccurrence->Run(); }, [&] {
             w()->Widget()->activateWindow();
             QCoreApplication::processEvents();
@@ -62,8 +63,26 @@
             ClickSave(w()->PairwiseColumn1, w()->PairwiseColumnSpace1, saves.Column);
             saves.Dialogs = script.RecordsOf(TUiKind::SaveFile).size();
             saves.Messages = script.Messages();
+            shown = true;
         });
+        // Without the window no save was tried, and saves tells nothing about the run.
+        EXPECT_TRUE(shown) << "no results window for index " << Index;
         return saves;
+    }
+
+    // A run of index Index, which has no pair values: its window comes up with both pair saves
+    // disabled, and clicks on them ask for no file, show no message and write neither Table nor
+    // Column (names in the working directory).
+    void ExpectNoPairSaves(int Index, const QString &Table, const QString &Column) const
+    {
+        const TSaves none = RunAndSave(Index, Path(Table), Path(Column));
+        EXPECT_FALSE(none.Table || none.Column);
+        EXPECT_EQ(none.Dialogs, 0u);
+        EXPECT_EQ(none.Messages, QStringList());
+        EXPECT_FALSE(w()->Pairwise1->Enabled());
+        EXPECT_FALSE(w()->PairwiseColumn1->Enabled());
+        EXPECT_EQ(Read(Table), "<missing>");
+        EXPECT_EQ(Read(Column), "<missing>");
     }
 };
 
@@ -84,14 +103,7 @@
     SetNamedMatrix(sipoo, {{1, 0, 1, 0}, {0, 1, 0, 1}, {1, 1, 0, 0}, {0, 0, 1, 1}});
     for (int index : {1, 2, 3}) {
         SCOPED_TRACE(index);
-        const TSaves none = RunAndSave(index, Path("stale.txt"), Path("stalecol.txt"));
-        EXPECT_FALSE(none.Table || none.Column);
-        EXPECT_EQ(none.Dialogs, 0u);
-        EXPECT_EQ(none.Messages, QStringList());
-        EXPECT_FALSE(w()->Pairwise1->Enabled());
-        EXPECT_FALSE(w()->PairwiseColumn1->Enabled());
-        EXPECT_EQ(Read("stale.txt"), "<missing>");
-        EXPECT_EQ(Read("stalecol.txt"), "<missing>");
+        ExpectNoPairSaves(index, "stale.txt", "stalecol.txt");
     }
 
     // A C-score run of that matrix saves its own table again.
@@ -105,9 +117,5 @@
 TEST_F(PairwiseSaves, AFirstRunWithoutPairValuesSavesNothing)
 {
     SetMatrix({{1, 0, 1, 0}, {0, 1, 0, 1}, {1, 1, 0, 0}});
-    const TSaves none = RunAndSave(1, Path("empty.txt"), Path("emptycol.txt"));
-    EXPECT_FALSE(none.Table || none.Column);
-    EXPECT_EQ(none.Dialogs, 0u);
-    EXPECT_EQ(Read("empty.txt"), "<missing>");
-    EXPECT_EQ(Read("emptycol.txt"), "<missing>");
+    ExpectNoPairSaves(1, "empty.txt", "emptycol.txt");
 }
